In a right-to-left locale the overflow row still runs from left to right. The first item sits at the left, the overflow indicator follows the items on their right, and start alignment means the left edge. Rows with right-to-left text direction should read from the right, with start and end alignment swapping sides to match. Left-to-right rows must keep their present positions.

The allocation for each child is built as the row's x plus `int(p.rect.x)`, whatever the text direction of the widget is. `p.rect` comes from a layout that is probably computed without any notion of direction, with x counted from the left. `Gtk::Container` does not mirror children for a subclass that allocates them itself, so `get_direction()` has to be consulted here. Without that, a right-to-left row puts its first item where the reader expects the last one.

Take a row at x 10 that is 200 wide, with a first child at `rect.x` 0 and width 60, and a second child at 63 with width 40. The present code allocates them at x 10 and x 73 in both directions. With mirroring, a right-to-left row gives the first child x 150, so it ends at the row's right edge, 210. The second child gets x 107 and ends at 147, which keeps the gap of 3 between them. In a left-to-right row both stay at 10 and 73.

I do the mirroring where layout coordinates become a `Gtk::Allocation`, in a small helper that takes the rectangle, the row and the direction. Reversing the items before the layout would be wrong, because the row would then probably keep the last items and hide the first ones. Swapping start and end alignment alone would move the group but leave the order inside it. Reflecting each rectangle across the row width handles order, indicator position and alignment together, and a centred group stays centred to within a pixel. The choice of visible items is untouched, since the helper only runs on rectangles that are already chosen.

Two edge cases matter. When a child is wider than the row, the reflected x becomes negative: a 40 wide indicator at `rect.x` 0 in a 25 wide row at x 0 now lands at -15 and ends at 25. That is the right result for right-to-left text, because the overhang moves to the left, where the text ends. For a fractional x, I truncate first and subtract afterwards, so the arithmetic stays in whole pixels: `rect.x` 30.5 with width 40 in a 101 wide row gives 30 from the left and 31 when mirrored. The vertical position and the height use the same expressions as before.

The `layout()` accessor keeps returning the unmirrored rectangles, so a caller that wants on-screen positions in a right-to-left row has to read the child allocations. GTK queues a resize when a widget's direction changes, so no extra handler is needed. A test should set the direction to `Gtk::TEXT_DIR_RTL`, allocate a row and check the children's x positions for start and end alignment, with an indicator present. It should also check that a left-to-right row gives the same x positions as today.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace tw::ui::widgets {
+
+namespace {
+
+// Turns a rectangle of the layout into the allocation of a child of the row. The layout counts x
+// from the edge where the row starts, which is the right one in a right-to-left row, so there the
+// rectangle is mirrored across the row's width. That reverses the order on screen, puts the
+// indicator to the left of the items and swaps the sides of the start and end alignments.
+Gtk::Allocation placeInRow(const Rect& rect, const Gtk::Allocation& row, Gtk::TextDirection direction) {
+  const int width = int(rect.width);
+  int x = int(rect.x);
+  // A child wider than the row gets a negative x here: it overhangs on the left, where
+  // right-to-left text ends.
+  if (direction == Gtk::TEXT_DIR_RTL) x = row.get_width() - x - width;
+  return Gtk::Allocation(row.get_x() + x, row.get_y() + int(rect.y), width, int(rect.height));
+}
+
+}  // namespace
 
 OverflowView::OverflowView(std::vector<Gtk::Widget*> items, Gtk::Widget& indicator,
                            std::function<void(int)> indicatorFor, MainAxisAlignment alignment)
@@ -85,8 +102,8 @@
       shown[p.item] = true;
     }
     child->set_child_visible(true);
-    Gtk::Allocation a(allocation.get_x() + int(p.rect.x), allocation.get_y() + int(p.rect.y), int(p.rect.width),
-                      int(p.rect.height));
+    // layout_ itself stays unmirrored; only the allocations follow the text direction.
+    Gtk::Allocation a = placeInRow(p.rect, allocation, get_direction());
     child->size_allocate(a);
   }
   // Hiding by child visibility leaves get_visible() true, so the item is measured again at the
